A dropped item looks the same whether it is still loose or already caught by the plane's magnet. The pull starts from zero speed, so at first the player can hardly tell which items are on their way. Items with more than one frame should play their animation at twice the normal pace from the moment they are caught, for gold and other items alike, and keep that pace while they are pulled. Items that are not caught should animate as they do today, and items with a single frame should keep their still picture.

The catch is currently a purely numeric event. When the item comes within `range` of the plane, `m_pullSpeed` goes from a negative value to 0, and nothing about the picture changes. Since the pull starts at speed 0, the item probably gains only a little ground in its first frames. For that short time a caught item is hard to tell from one that merely lies near the plane. The animation is the natural place for a signal, because most of what it needs is already there: a looping action with its own tag, `kAnimationTag`.

That loop is built in `init` and nowhere else. The frame delay is chosen there from the item's type, `kGoldFrameDelay` for gold and `kItemFrameDelay` for the rest, and is fixed once the `Animation` exists. To play the same frames faster later, I need the same construction with a shorter delay. So I move it into a file-local helper, `loopFrames`, which takes the item, its row and a pace. `init` calls it with a pace of 1, and the catch calls it with `kCaughtPace`, which is 2. Keeping the helper local means the class declaration does not change.

Another way would be to leave the loop alone and call `step` on it a second time from `update` with extra time. That would keep the current frame, but the action would then be driven from two places, while actions are meant to be stepped once per frame by a single driver. Replacing the loop keeps the action manager in charge. The cost is that the animation starts again at its first frame when the item is caught. I accept that, because it happens once per item and at the very moment when a visible change is wanted.

The numbers are easy to follow. A gold item shows each frame for 1/24 s, about 0.042 s, both before and after the catch today. With the new pace it still gets 1/24 s while loose and 1/48 s, about 0.021 s, once caught. Another item with six frames takes about 1.25 s per round today in either state. After the catch it will take about 0.625 s. Dividing by a pace of 1 leaves the delay exactly as it is, so loose items do not change at all.

I choose 2 rather than something larger because of the gold delay. At 60 screen updates per second one update lasts about 0.017 s, so 1/48 s per frame still lets every frame appear. A pace of 3 would give about 0.014 s, and some frames would be skipped. For the slower items a factor of 2 is already a clear difference.

The switch belongs inside the condition that sets `m_pullSpeed` to 0. That condition requires a negative pull speed, so it holds once per catch, and the loop is not restarted on every later update. If it were restarted each time, the item would stay stuck near its first frame. The comparison with the range remains `<=`, so an item exactly 125 points away with a range of 125 is caught and speeds up in the same update.

Two cases need care in the helper. A row with fewer than two frames returns early, so a still picture stays still and gets no looping action, as today. If the animation cannot be created, the helper returns before it stops anything, so a loop that is already running goes on at its old pace instead of freezing. In the normal case the old loop is stopped by its tag before the new one runs under the same tag, so two loops never compete for the picture.

A test should place a multi-frame item outside the range and read the duration of the action inside the `kAnimationTag` loop, then bring the item into range, update it, and expect half that duration. A second update should leave the same action object running, which proves that the restart happens once. It is also worth checking that a single-frame item has no action under that tag before or after the catch. The comment at the top should mention the quicker loop too, since it describes what a catch does.

@@ -1,10 +1,10 @@
 /*
  * Runs a dropped item from its burst to its pickup. Entering the stage starts a short burst move,
  * whose end calls startMove to begin the motion chosen by the item's row. Meanwhile update watches
- * the distance to the plane, and once the item is caught it cancels the tagged move action and
- * steers the item itself. Contact or the end of a fall only deactivates the item, leaving its
- * removal to the container. The static helpers for rolling drops and for the magnet step keep no
- * state of their own.
+ * the distance to the plane, and once the item is caught it quickens the frame loop, cancels the
+ * tagged move action and steers the item itself. Contact or the end of a fall only deactivates the
+ * item, leaving its removal to the container. The static helpers for rolling drops and for the
+ * magnet step keep no state of their own.
  */
 #include "Classes/CreatureForVW/DropSprite.h"
 
@@ -35,6 +35,8 @@
 constexpr int kGold = 1;
 constexpr float kGoldFrameDelay = 1.f / 24.f;
 constexpr float kItemFrameDelay = 0.20833334f;
+// A caught item plays its frames this many times as fast as a loose one.
+constexpr float kCaughtPace = 2.f;
 constexpr float kWanderBottom = 82.f;
 constexpr int kBurstTries = 10;
 
@@ -43,6 +45,22 @@
 {
     if (speed <= 0.f) return nullptr;
     return engine::MoveTo::create(from.distance(to) / speed, to);
+}
+
+// Loops the row's frames on `item` at `pace` times the normal speed, in place of a loop that
+// already runs there. The new loop starts at the first frame.
+void loopFrames(engine::Node& item, const dtCfg& row, float pace)
+{
+    // A single frame is already shown as the still picture and needs no looping action.
+    if (row.frames.size() < 2) return;
+    const float delay = (row.type == kGold ? kGoldFrameDelay : kItemFrameDelay) / pace;
+    engine::Animation* animation = engine::Animation::createWithFrameNames(row.frames, delay);
+    // Checked before the stop below, so that a failure leaves the running loop as it is.
+    if (animation == nullptr) return;
+    item.stopActionByTag(DropSprite::kAnimationTag);
+    engine::Action* loop = engine::RepeatForever::create(engine::Animate::create(animation));
+    loop->setTag(DropSprite::kAnimationTag);
+    item.runAction(loop);
 }
 
 } // namespace
@@ -108,15 +126,7 @@
         gameLog(LML_WARNING, "DropSprite::init faild");
         return false;
     }
-    // A single frame is already shown as the still picture and needs no looping action.
-    if (m_cfg->frames.size() >= 2) {
-        const float delay = m_cfg->type == kGold ? kGoldFrameDelay : kItemFrameDelay;
-        if (engine::Animation* animation = engine::Animation::createWithFrameNames(m_cfg->frames, delay)) {
-            engine::Action* loop = engine::RepeatForever::create(engine::Animate::create(animation));
-            loop->setTag(kAnimationTag);
-            runAction(loop);
-        }
-    }
+    loopFrames(*this, *m_cfg, 1.f);
     setShapeName(m_cfg->bodyShape);
     return true;
 }
@@ -250,7 +260,12 @@
     const engine::Vec2 here = getWorldPosition();
     // A negative pull speed means not yet caught. Setting it to 0 marks the catch, and from then
     // on the range is not checked again.
-    if (m_pullSpeed < 0.f && here.distance(target) <= static_cast<float>(range)) m_pullSpeed = 0.f;
+    if (m_pullSpeed < 0.f && here.distance(target) <= static_cast<float>(range)) {
+        m_pullSpeed = 0.f;
+        // The pull starts slowly, so the quicker frames are what shows the catch at once. This
+        // runs once per item: restarting the loop every frame would hold it at its first picture.
+        loopFrames(*this, *m_cfg, kCaughtPace);
+    }
     if (m_pullSpeed < 0.f) return;
     // Without this the running move would keep setting the position against the pull. Stopping an
     // unfinished burst also drops its callback, so startMove does not run.
